Layer mode is exported by one test only. Progress, cancel and update mode are checked for the node tree alone, so a fault that affects only the layer walk would go unnoticed.

Please cover layer mode for these cases:
- the world transform of nodes below turned and scaled parents, including a helper;
- the child of a hidden parent;
- the order and percentages of progress updates, without the scene root;
- a cancel part-way through, where later nodes' objects stay out and the file still reads back;
- an update that sends only changed meshes.

The exporter itself and the existing checks stay as they are.

The exporter has two ways of walking a scene, and this test file treats them unequally. Layer mode is switched on in one place, where `settings.options.layers` is set to true before the pass. The other behaviours that depend on the walk, namely progress, cancel and update mode, are checked with the node tree. The tree and layer walks are separate functions in `SceneExporter` (`walk_tree` and `walk_layers`), so a tree test says little about the layer walk.

The existing progress check shows the gap. It expects the titles to start with `scene.root().name()`, followed by `A`, `A1` and `B`, which is tree order. In layer mode the order has to be different, because nodes are grouped by layer and the root belongs to no layer's group. Nothing pins that order down today.

I start with two small helpers. `layer_mode()` returns `ExportSettings` with the layers option on and the rest at its defaults, and `node_in_layer` looks up a node's group inside its layer's group. The second is built on `child_group`, so a missing layer or node is recorded as a failure and the outline checks then fail normally. The existing layer test takes its settings from `layer_mode()` too, which leaves its input unchanged.

I could instead parameterise the present tests over both modes. I decide against it because the expected results differ in nearly every respect: layer mode adds a `flags` entry to each node's group, does not nest children, writes world transforms and leaves the root out of the progress. Each test body would then branch on the mode, and the expectations would be harder to read than separate tests.

The world transform deserves the most care. In layer mode a node no longer sits inside its parent's group, so its statement must hold the product of the whole parent chain. Translations commute, so a scene made only of translations cannot tell the right product from the reversed one. The existing layer test probably uses translations only, so I want a chain where the order matters.

I use three nodes. `Top` is turned by 90 degrees about z and moved to (10, 0, 0). `Middle` is a helper scaled by 2 and moved by (0, 1, 0). `Leaf` is moved by (3, 0, 0). The host uses row vectors, so a point goes through its own node's matrix first and then through the parent's. The origin of `Middle` becomes (0, 1, 0), is turned to (-1, 0, 0) and lands at (9, 0, 0). The reversed product would put it at (20, 1, 0), which the new check rejects.

For `Leaf`, the offset (3, 0, 0) is scaled and moved to (6, 1, 0), turned to (-1, 6, 0), and ends at (9, 6, 0). Both nodes share the axis rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). I write these matrices out as literals instead of multiplying them in the test, so the expectation does not depend on the same `operator*` that the scene probably uses. The tolerance is 1e-5, which leaves ample room for the float error of a quarter turn.

Making `Middle` a helper covers one more case at no extra cost. A helper has no object to write, yet it is visible, so its group should hold `flags` and `transform` and nothing else. That differs from a hidden node, whose group in layer mode holds only `flags`, as the check at the end of the existing layer test shows.

The hidden parent is the complementary case. Since a hidden node writes no transform in layer mode, its offset appears in the file only through its children. With the parent at (0, 0, 7) and the child at (0, 1, 0), the child must be placed at (0, 1, 7). If the walk lost the hidden parent's part, the child would land at (0, 1, 0), and the new test would catch it. The child must also keep its object, because only the parent is hidden.

For progress I need a scene where layer order and tree order differ. `A`, `B` and `C` are in the default layer, and `A1`, a child of `A`, is in `Props`. The tree would visit the root, `A`, `A1`, `B` and `C`, which makes five steps of 20 percent. The layer walk should report `A`, `B`, `C` and `A1`, four steps of 25 percent. Checking percentages as well as titles matters, because a total that still counted the root would leave the last update at 80. Four nodes also divide 100 evenly, so rounding plays no part.

For cancel, the listener sets the flag during the update of `B`, just as a user pressing Cancel would. `A` comes before `B` and must be complete. `C` follows in the same layer and `D` is in the next layer, so between them they check that both the loop over nodes and the loop over layers stop. `ExportedScene` reads the file back, so the test also shows that the groups are closed.

I keep the cancel expectation to what the exporter promises: the walk ends early and the file stays well formed. The test therefore collects the names of all written objects and requires that `C` and `D` are absent. It does not say whether the group of the later layer is opened and left empty, nor how much of `B` is written, since the promise does not settle those details for layers. This needs the `Contains` and `Not` matchers, which come from gmock, already included here.

Update mode combines with layers in the last case. `Same` is in the default layer and is not in `changed_nodes`, so its group should hold `flags` and `transform`. `Changed` is in `Props` and should hold `flags`, `object Changed` and `transform`. Putting the two in different layers shows that a layer without any changed node still writes its groups. Whether a node's content is left out is decided by `skipped_by_update`, which probably serves both walks, but only a pass in each mode proves it.

Nothing outside the tests has to move. The builder calls needed, `add_layer`, `set_current_layer` and `default_layer`, already exist on the stand-in scene, and `find_all` already exists on `vsf::Block`. Each new test runs one pass over at most four nodes, so the added running time should be small.

@@ -16,8 +16,10 @@
 using scene_test::numbers;
 using scene_test::outline;
 using scene_test::row_numbers;
+using ::testing::Contains;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::Pointwise;
 
 // Looks up a named child group and records a failure when it is absent; returning a static empty
@@ -34,6 +36,20 @@
 // same geometry.
 host::Mesh box() {
     return standin::make_box_mesh({1.0f, 1.0f, 1.0f});
+}
+
+// Settings that write the scene by layers; everything else keeps its default.
+ExportSettings layer_mode() {
+    ExportSettings settings;
+    settings.options.layers = true;
+    return settings;
+}
+
+// The group of a node inside the group of its layer, where layer mode puts it. A missing layer or
+// node is recorded as a failure by child_group.
+const vsf::Block& node_in_layer(const ExportedScene& out, const std::string& layer,
+                                const std::string& node) {
+    return child_group(child_group(out.object_group(), layer), node);
 }
 
 // With no nodes, the root holds exactly these four entries in this order, and the object group
@@ -155,9 +171,7 @@
     standin::Node& hidden = scene.add_mesh_node(u"Hidden", box());
     hidden.set_hidden(true);
 
-    ExportSettings settings;
-    settings.options.layers = true;
-    const ExportedScene out(scene, settings);
+    const ExportedScene out(scene, layer_mode());
 
     // Flags 1 marks layer mode, and the first layer's group is named 0.
     EXPECT_THAT(numbers(out.object_group().param("flags")), ElementsAre(1));
@@ -181,6 +195,52 @@
                 Pointwise(DoubleNear(1e-5), row_numbers(host::Matrix3::translation({10, 1, 0}))));
     // A hidden node keeps its group but writes neither objects nor a transform.
     EXPECT_THAT(outline(child_group(second, "Hidden")), ElementsAre("flags"));
+}
+
+TEST(Traversal, LayerModeKeepsAHiddenParentsOffsetInItsChildsWorldTransform) {
+    standin::Scene scene;
+    standin::Node& parent = scene.add_mesh_node(u"Parent", box());
+    parent.set_transform(host::Matrix3::translation({0, 0, 7}));
+    parent.set_hidden(true);
+    standin::Node& child = scene.add_mesh_node(u"Child", box(), &parent);
+    child.set_transform(host::Matrix3::translation({0, 1, 0}));
+
+    const ExportedScene out(scene, layer_mode());
+
+    // The parent writes no transform of its own, so only the child's can carry the 7.
+    EXPECT_THAT(outline(node_in_layer(out, "0", "Parent")), ElementsAre("flags"));
+    const vsf::Block& child_block = node_in_layer(out, "0", "Child");
+    EXPECT_THAT(outline(child_block), ElementsAre("flags", "object Child", "transform"));
+    EXPECT_THAT(numbers(child_block.param("transform")),
+                Pointwise(DoubleNear(1e-5), row_numbers(host::Matrix3::translation({0, 1, 7}))));
+}
+
+TEST(Traversal, LayerModeComposesTheWorldTransformFromTheNodeUpThroughItsParents) {
+    standin::Scene scene;
+    // The turn and the scale do not commute with the translations, so a product taken in the wrong
+    // order gives other numbers.
+    standin::Node& top = scene.add_mesh_node(u"Top", box());
+    top.set_transform(host::Matrix3::rotation_z(1.5707964f) *
+                      host::Matrix3::translation({10, 0, 0}));
+    standin::Node& middle = scene.add_helper_node(u"Middle", &top);
+    middle.set_transform(host::Matrix3::scaling({2, 2, 2}) *
+                         host::Matrix3::translation({0, 1, 0}));
+    standin::Node& leaf = scene.add_mesh_node(u"Leaf", box(), &middle);
+    leaf.set_transform(host::Matrix3::translation({3, 0, 0}));
+
+    const ExportedScene out(scene, layer_mode());
+
+    // A visible helper is placed like any other node, but has no object. Its origin (0, 1, 0) is
+    // turned to (-1, 0, 0) and then moved by (10, 0, 0).
+    const vsf::Block& middle_block = node_in_layer(out, "0", "Middle");
+    EXPECT_THAT(outline(middle_block), ElementsAre("flags", "transform"));
+    EXPECT_THAT(numbers(middle_block.param("transform")),
+                Pointwise(DoubleNear(1e-5), row_numbers(host::Matrix3({0, 2, 0}, {-2, 0, 0},
+                                                                      {0, 0, 2}, {9, 0, 0}))));
+    // (3, 0, 0) becomes (6, 1, 0) in Top's space, (-1, 6, 0) after the turn.
+    EXPECT_THAT(numbers(node_in_layer(out, "0", "Leaf").param("transform")),
+                Pointwise(DoubleNear(1e-5), row_numbers(host::Matrix3({0, 2, 0}, {-2, 0, 0},
+                                                                      {0, 0, 2}, {9, 6, 0}))));
 }
 
 TEST(Traversal, NamesKeepTheLowByteOfEachUnitUpToTheFirstZeroByteAndAtMost1023Units) {
@@ -224,6 +284,31 @@
     // before the next sibling.
     EXPECT_THAT(percents, ElementsAre(25, 50, 75, 100));
     EXPECT_THAT(titles, ElementsAre(scene.root().name(), u"A", u"A1", u"B"));
+}
+
+TEST(Traversal, LayerModeProgressFollowsTheLayersAndLeavesTheRootOut) {
+    standin::Scene scene;
+    standin::Layer& props = scene.add_layer(u"Props");
+    standin::Node& a = scene.add_helper_node(u"A");
+    scene.add_helper_node(u"B");
+    scene.add_helper_node(u"C");
+    // A's child is in the second layer, so layer order differs from tree order.
+    scene.set_current_layer(props);
+    scene.add_helper_node(u"A1", &a);
+    std::vector<int> percents;
+    std::vector<std::u16string> titles;
+    scene.set_progress_listener([&](const standin::ProgressEvent& event) {
+        if (event.kind == standin::ProgressEvent::Kind::update) {
+            percents.push_back(event.percent);
+            titles.push_back(event.title);
+        }
+    });
+
+    ExportedScene{scene, layer_mode()};
+
+    // Four nodes without the root: 100 / 4 = 25 for each.
+    EXPECT_THAT(percents, ElementsAre(25, 50, 75, 100));
+    EXPECT_THAT(titles, ElementsAre(u"A", u"B", u"C", u"A1"));
 }
 
 TEST(Traversal, CancelStopsTheDescentButClosesEveryGroupAndFinishesEnteredNodes) {
@@ -252,6 +337,34 @@
                 ElementsAre("object B", "transform"));
 }
 
+TEST(Traversal, LayerModeCancelKeepsLaterNodesOfThisAndTheNextLayerOut) {
+    standin::Scene scene;
+    standin::Layer& props = scene.add_layer(u"Props");
+    scene.add_mesh_node(u"A", box());
+    scene.add_mesh_node(u"B", box());
+    scene.add_mesh_node(u"C", box());
+    scene.set_current_layer(props);
+    scene.add_mesh_node(u"D", box());
+    scene.set_progress_listener([&scene](const standin::ProgressEvent& event) {
+        if (event.kind == standin::ProgressEvent::Kind::update && event.title == u"B") {
+            scene.set_cancel(true);
+        }
+    });
+
+    const ExportedScene out(scene, layer_mode());  // reading it back proves it well formed
+
+    // A was finished before the cancel.
+    EXPECT_THAT(outline(node_in_layer(out, "0", "A")),
+                ElementsAre("flags", "object A", "transform"));
+    std::vector<std::string> written;
+    for (const vsf::Block* object : out.document().root.find_all("object")) {
+        written.push_back(object->name());
+    }
+    // C follows B in the same layer, D is in the next one.
+    EXPECT_THAT(written, Not(Contains("C")));
+    EXPECT_THAT(written, Not(Contains("D")));
+}
+
 TEST(Traversal, UpdateModeSendsOnlyChangedMeshesButEveryGroupAndTransform) {
     standin::Scene scene;
     scene.add_mesh_node(u"Same", box());
@@ -266,6 +379,24 @@
     EXPECT_THAT(outline(child_group(out.object_group(), "Same")), ElementsAre("transform"));
     EXPECT_THAT(outline(child_group(out.object_group(), "Changed")),
                 ElementsAre("object Changed", "transform"));
+}
+
+TEST(Traversal, LayerModeUpdateSendsOnlyChangedMeshesButEveryGroupAndTransform) {
+    standin::Scene scene;
+    standin::Layer& props = scene.add_layer(u"Props");
+    scene.add_mesh_node(u"Same", box());
+    scene.set_current_layer(props);
+    standin::Node& changed = scene.add_mesh_node(u"Changed", box());
+
+    ExportSettings settings = layer_mode();
+    settings.update_mode = true;
+    settings.changed_nodes = {&changed};
+    const ExportedScene out(scene, settings);
+
+    // The first layer has no changed node, yet its node is still grouped and placed.
+    EXPECT_THAT(outline(node_in_layer(out, "0", "Same")), ElementsAre("flags", "transform"));
+    EXPECT_THAT(outline(node_in_layer(out, "Props", "Changed")),
+                ElementsAre("flags", "object Changed", "transform"));
 }
 
 TEST(Traversal, AFileThatCannotBeOpenedThrowsAndLeavesNoPassBehind) {
